On the plant record screen, when the text column runs past the bottom of the view, nothing shows that there is more to read or how far the reader has scrolled. Show the scroll position beside the column in those cases, so long records are not taken as finished.

In `draw_objetos_planta::dibujar`, the column is measured with `maquetar_planta`, and the result of `limite_planta` goes straight to `lista_.cambiar_limite_fijo`. The screen therefore knows exactly how far the column can travel, but that value only constrains the drag and nothing is painted from it. If the view happens to cut the column between two blocks, the record looks complete. Larger text makes this more likely, because the same record becomes taller.

I paint a thin vertical mark from the same limit, in a helper next to `registro_mostrado`. Both its height and its position come from the limit, not from `m.fin`, because `limite_planta` never returns less travel than 500. Tied to `m.fin`, the mark would reach the bottom while the column could still move. The mark goes to the left of `columna_x`, since the plant image sits on the right. It uses `color_texto`, so it matches the record's category colour. I keep the limit in a local variable, so the drag and the mark share one value.

Take a view ending at 640 and a column that starts at 130 and ends at 1300. The limit is -680. Today that only bounds the drag. With the change, the track runs from 130 to 620 and the mark is about 205 high: it starts at 130 when the offset is 0 and ends at 620 when the offset is -680. A column ending at 600 gets no mark, because it already fits above the bottom margin, even though it can still be dragged.

The ratio is clamped, so an offset outside the range cannot push the mark off its track. The divisor is safe because the limit is always -500 or lower. The value passed to `cambiar_limite_fijo` stays the same, and the mark contains no text, so it should add nothing to the accessible description. A test should pin down that a column ending exactly at the margin draws no mark, and that a longer one has its mark at the top of the track at offset 0 and at the bottom at the limit.

@@ -28,6 +28,19 @@
 // directly.
 const registro_planta& registro_mostrado(const globales& g) {
     return planta_o_inexistente(g.des_plantas, g.planta_mostrar);
+}
+
+// Marca a la izquierda de la columna (a la derecha está la imagen) con la parte que se ve de todo
+// el recorrido. Si la columna ya cabe entera sin moverla, no hay marca, aunque se pueda arrastrar.
+void dibujar_recorrido(lienzo& l, const maquetacion_planta& m, double limite, double o, double pie,
+                       color c) {
+    if (m.fin <= pie) return;
+    constexpr double ancho = 4;
+    constexpr double x = columna_x - 16;
+    const double hueco = pie - m.beneficios;
+    const double alto = hueco * hueco / (hueco - limite);
+    const double y = m.beneficios + (hueco - alto) * std::clamp(o / limite, 0.0, 1.0);
+    l.rectangulo(x, y, x + ancho, y + alto, c, opacidad::completa);
 }
 }  // namespace
 
@@ -94,7 +107,10 @@
     const double escala = a.escala_texto();
     const auto m = maquetar_planta(l, r, escala);
     // El arrastre del fotograma siguiente ya sujeta con lo medido ahora.
-    lista_.cambiar_limite_fijo(limite_planta(m, a.vista().arriba + a.vista().alto));
+    const double abajo = a.vista().arriba + a.vista().alto;
+    const double limite = limite_planta(m, abajo);
+    lista_.cambiar_limite_fijo(limite);
+    dibujar_recorrido(l, m, limite, o, abajo - margen_pie_planta, color_texto);
     const double linea = interlineado * escala;
     const std::string_view texto = fuente_a_escala(fuente_texto, escala);
     dibujar_partido(l, fuente_a_escala(fuente_beneficios, escala), r.beneficios, columna_x,
